The grid icons benchmark repeats itself in ways that make it easy to break. The three memory figures travel from the child process to its parent as bare positions: the parent reads them through `std::get<0>` to `std::get<2>`, and the text "MEMORY " is spelled once where the line is written and again where it is read. The scroll, repaint and wait-for-decoding steps are written out in several benchmarks, and every registration repeats its time unit. Please state each of these once, with named figures. Benchmark names, counters, the printed line and the order of the measured work must stay as they are.

The weakest point is the path the memory figures take. `BM_MemoryRun` keeps them in three local doubles, `first`, `scrolled` and `cacheMB`, and prints them after the text "MEMORY ". `BM_PrivateMemory` reads the same line back in a local lambda called `measure`, turns parts 1, 2 and 3 into a `std::tuple` of doubles, and then computes its counters with `std::get`. The writer and the reader agree only because both happen to use the same order and the same literal.

Nothing in the type system protects that agreement. All three values are doubles, so swapping two of them in the print statement, or writing `std::get<1>` where `std::get<0>` is meant, compiles without complaint and yields a plausible but wrong memory figure. In a benchmark that is worse than a crash, because the number itself is the product and no check compares it with anything.

I want one small struct, `MemoryFigures`, with the members `firstScreen`, `scrolledAll` and `iconCache`. It holds the start of the line, a `print` function that writes the line, and a static `ofChild` function that runs a child process and reads the line back. The format then lives in one place, with writer and reader a few lines apart, and the counters are computed from names instead of positions.

The alternative would be to keep the tuple and unpack it with structured bindings in `BM_PrivateMemory`. That names the values at the point of use, but the order would still be fixed separately in the print statement and in the lambda, and the literal would still exist twice. Moving the format into the shared helper behind `bench::childReport` is not attractive either, since these three figures belong to this benchmark alone and that helper probably serves others as well.

A concrete example shows that the results stay the same. Suppose the child with the empty collection prints "MEMORY 30 31 0" and the child with the full one prints "MEMORY 80 95 6". Today the tuples are (30, 31, 0) and (80, 95, 6), so `grid_first_screen_MB_over_empty` is 50, `grid_scrolled_all_MB_over_empty` is 64, `empty_MB` is 30 and `icon_cache_MB` is 6. With the struct, `big.firstScreen - base.firstScreen` is again 80 minus 30, `big.scrolledAll - base.scrolledAll` is 95 minus 31, and the other two counters read `base.firstScreen` and `big.iconCache`.

The case of a child that reports nothing needs the same care. The present lambda falls out of its loop and returns -1 three times. Giving each member of the struct a default of -1 lets `ofChild` return an empty initialiser with the same meaning. If only the full run is missing and the empty one gives 30 for the first screen, the first counter is -31 both before and after. A line that is too short also behaves as it does now: `parts.value` yields an empty byte array for the missing part, and `toDouble` makes that 0.

The default does differ in one spot. The locals in `BM_MemoryRun` start at 0, while a fresh `MemoryFigures` starts at -1. This has no effect on the output, because the benchmark is registered with one iteration and the loop body assigns all three values before they are printed. The default also suits the struct better, since -1 already stands for a missing report in this code.

The second repetition is the drawing sequence. `showCategory` repaints, waits for decoding, repaints again and processes events. `BM_MemoryRun` sets a content offset, repaints, waits and processes events for each screen, and it ends with another repaint and event pass. `BM_ScrollOneScreenCached` sets an offset, repaints and waits while it prepares its screens. These are the same few steps in slightly different combinations, each time reaching through `window.grid` and `window.view`.

My first thought is a single function that scrolls, paints, waits and processes events, but that would change what is measured. The timed loop of `BM_ScrollOneScreenCached` must only scroll and repaint: a wait or an event pass there would add work to every frame. Its preparation loop waits but does not process events, whereas the loop in `BM_MemoryRun` does both. A single function would therefore need flags, and flags at the call sites would be harder to read than the present lines.

So I split the work where the combinations actually differ. `Window` gets `scrollTo`, which only sets the offset, `paintAndDecode`, which repaints and then waits, and `paintAndProcessEvents`, which repaints and then handles pending events. `showCategory` becomes its refresh and layout followed by the last two. The scroll through the whole grid calls `scrollTo` and `paintAndDecode` and keeps its own `processEvents` call. Every sequence of calls comes out exactly as it is today.

The comment on `paintAndDecode` should explain why a second paint follows it in `showCategory`. `IconCache::waitForDecoding` finishes the decodes asked for and delivers their results, so the icons reach the items after the first paint and appear in the next one. That fact is easy to miss when the two repaints simply stand next to each other.

The timed frame deserves a check with values. With a screen height of 800, the steps 1, 2, 3 and 4 give `i` as 1, 2, 3 and 0, and the offsets are 800, 1600, 800 and 0. I keep the expression `(i == 3 ? 1 : i) * screen` and only pass it to `scrollTo`, followed by the same direct `window.view->repaint()`. The extra function is a one-line member defined in the struct, so its cost beside painting a whole window is negligible.

The registrations are the last repetition. All four end in `Unit(benchmark::kMillisecond)`, and a new benchmark that forgets it would report in a different unit from its neighbours. A local lambda that registers a function and sets the unit removes that risk. It returns the registered benchmark, so `BM_MemoryRun` and `BM_PrivateMemory` can still ask for one iteration. The names and the order of registration stay the same, and so does the branch that lets a child process register only the memory run.

No other file has to follow, because all of this sits in an anonymous namespace, and the `<tuple>` include can go once the tuples are gone. I see no reason for a new test, since the program is itself a measurement. What is worth confirming is that a normal run still lists the same three benchmarks with the same counter names, and that a run with the child mode variable set still prints one line beginning with "MEMORY " followed by three numbers.

@@ -36,7 +36,6 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -136,8 +135,21 @@
     {
         vc.refreshAppsForCurrentCategory();
         grid->layoutIfNeeded();
+        paintAndDecode();
+        paintAndProcessEvents();
+    }
+    // Scrolls the grid down to `y`, without asking for a paint.
+    void scrollTo(int y) { grid->setContentOffset(QPoint(0, y)); }
+    // Paints the window and finishes every decode asked for so far; the icons that come of it
+    // are drawn by the next paint.
+    void paintAndDecode()
+    {
         view->repaint();
         IconCache::shared().waitForDecoding();
+    }
+    // Paints the window, then handles the events that are waiting.
+    void paintAndProcessEvents()
+    {
         view->repaint();
         QCoreApplication::processEvents();
     }
@@ -162,28 +174,51 @@
 
 // --- a memory run (child process)
 
+// What a memory run measures, in MB; each figure is -1 until it is measured, and when a child
+// process reports none. The child process prints the figures as one line, which its parent
+// reads back: both sides of that line are here.
+struct MemoryFigures {
+    static constexpr const char* lineStart = "MEMORY ";
+
+    double firstScreen = -1; // private memory once the first screen is drawn
+    double scrolledAll = -1; // private memory after scrolling through the whole grid
+    double iconCache = -1;   // the icon cache's share, at the end
+
+    void print() const
+    {
+        QTextStream(stdout) << lineStart << firstScreen << ' ' << scrolledAll << ' ' << iconCache << '\n';
+    }
+
+    // The figures of a memory run over the collection in `path`, made by a child process.
+    static MemoryFigures ofChild(const char* mode, const QString& path)
+    {
+        for (const QList<QByteArray>& parts :
+             bench::childReport({{childModeVariable, QString::fromLatin1(mode)}, {childFileVariable, path}}, lineStart))
+            return { parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble() };
+        return {};
+    }
+};
+
 void BM_MemoryRun(benchmark::State& state)
 {
-    double first = 0, scrolled = 0, cacheMB = 0;
+    MemoryFigures figures;
     for (auto _ : state) {
         Window window(QString::fromLocal8Bit(qgetenv(childFileVariable)));
         window.showCategory();
-        first = privateMemoryMB();
+        figures.firstScreen = privateMemoryMB();
         platform::endStartUpHeap(); // as the program does once its start-up is over
         // Scrolls through the whole grid a screen at a time, every screen's icons decoded.
         const int end = window.grid->verticalScrollBar()->maximum();
         for (int y = 0; y <= end; y += window.screenHeight()) {
-            window.grid->setContentOffset(QPoint(0, y));
-            window.view->repaint();
-            IconCache::shared().waitForDecoding();
+            window.scrollTo(y);
+            window.paintAndDecode();
             QCoreApplication::processEvents();
         }
-        window.view->repaint();
-        QCoreApplication::processEvents();
-        scrolled = privateMemoryMB();
-        cacheMB = double(IconCache::shared().byteCount()) / (1024 * 1024);
-    }
-    QTextStream(stdout) << "MEMORY " << first << ' ' << scrolled << ' ' << cacheMB << '\n';
+        window.paintAndProcessEvents();
+        figures.scrolledAll = privateMemoryMB();
+        figures.iconCache = double(IconCache::shared().byteCount()) / (1024 * 1024);
+    }
+    figures.print();
 }
 
 // --- figures
@@ -193,21 +228,15 @@
 {
     const QString empty = writeCollection(dataFolder().path(), 0);
     const QString full = writeCollection(dataFolder().path(), appCount);
-    auto measure = [](const QString& path, const char* mode) {
-        for (const QList<QByteArray>& parts :
-             bench::childReport({{childModeVariable, QString::fromLatin1(mode)}, {childFileVariable, path}}, "MEMORY "))
-            return std::tuple{ parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble() };
-        return std::tuple{ -1.0, -1.0, -1.0 };
-    };
-    std::tuple<double, double, double> base, big;
+    MemoryFigures base, big;
     for (auto _ : state) {
-        base = measure(empty, "empty");
-        big = measure(full, "full");
-    }
-    state.counters["grid_first_screen_MB_over_empty"] = std::get<0>(big) - std::get<0>(base);
-    state.counters["grid_scrolled_all_MB_over_empty"] = std::get<1>(big) - std::get<1>(base);
-    state.counters["empty_MB"] = std::get<0>(base);
-    state.counters["icon_cache_MB"] = std::get<2>(big);
+        base = MemoryFigures::ofChild("empty", empty);
+        big = MemoryFigures::ofChild("full", full);
+    }
+    state.counters["grid_first_screen_MB_over_empty"] = big.firstScreen - base.firstScreen;
+    state.counters["grid_scrolled_all_MB_over_empty"] = big.scrolledAll - base.scrolledAll;
+    state.counters["empty_MB"] = base.firstScreen;
+    state.counters["icon_cache_MB"] = big.iconCache;
 }
 
 // The first screen with icons drawn: the category is shown again with a cold icon cache.
@@ -218,7 +247,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         IconCache::shared().clear();
-        window.grid->setContentOffset(QPoint(0, 0));
+        window.scrollTo(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window.showCategory();
@@ -239,14 +268,13 @@
     window.showCategory();
     const int screen = window.screenHeight();
     for (int i = 0; i < 3; ++i) { // the three screens the frames move between
-        window.grid->setContentOffset(QPoint(0, i * screen));
-        window.view->repaint();
-        IconCache::shared().waitForDecoding();
+        window.scrollTo(i * screen);
+        window.paintAndDecode();
     }
     int step = 0;
     for (auto _ : state) {
         const int i = ++step % 4; // 1, 2, 3 (= 1 back), 0
-        window.grid->setContentOffset(QPoint(0, (i == 3 ? 1 : i) * screen));
+        window.scrollTo((i == 3 ? 1 : i) * screen);
         window.view->repaint();
     }
     state.counters["pending_decodes"] = IconCache::shared().pendingCount();
@@ -256,13 +284,17 @@
 // as the program's main() sets it up.
 const bool registered = [] {
     platform::setUpProcessHeap(); // as the program's main() does
+    // Every benchmark here reports in milliseconds.
+    auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
     if (!qEnvironmentVariableIsEmpty(childModeVariable)) {
-        benchmark::RegisterBenchmark("BM_MemoryRun", BM_MemoryRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+        add("BM_MemoryRun", BM_MemoryRun)->Iterations(1);
         return true;
     }
-    benchmark::RegisterBenchmark("BM_FirstScreenWithIcons", BM_FirstScreenWithIcons)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ScrollOneScreenCached", BM_ScrollOneScreenCached)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PrivateMemory", BM_PrivateMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    add("BM_FirstScreenWithIcons", BM_FirstScreenWithIcons);
+    add("BM_ScrollOneScreenCached", BM_ScrollOneScreenCached);
+    add("BM_PrivateMemory", BM_PrivateMemory)->Iterations(1);
     return true;
 }();
 
